The file name suggested for a report export has no upper length. A report's title can include the document's name, so a document with a long name can lead to a suggestion that no common file system accepts. The save then fails even though the user only took the name that was offered.

A suggestion that is too long should be shortened so that it still fits once the extension is added and the file is saved. Its beginning and its end should stay readable, no visible character should be cut apart, and names that already fit should come out as they do today.

At its end, suggestedReportFileName drops the skipped leading characters with name.mid(start), trims the rest and returns it, or "Report" when nothing is left. That return looks at emptiness and at nothing else, so a name of any length passes through. ReportExporter.cpp puts the result straight into request.suggestedName, which makes it the name the user is offered.

The usual limit for one file name is 255 bytes on Linux file systems, counted in the encoded name, which is normally UTF-8. A document's own name may already come close to that, and Report::title probably adds words of its own to it. The extension is probably added after the suggestion, because the suggestion carries none. QSaveFile needs room as well: it first writes a temporary file whose name is the final name plus a dot and six characters. A name of 250 bytes would therefore be legal as the final name and still fail while it is being saved.

So I reserve 16 of the 255 bytes, which leaves 239 for the suggestion. Seven of the reserved bytes cover the temporary suffix, and the other nine are enough for an extension as long as ".markdown". I count bytes of UTF-8 and not QChar units, since a count of units would let a Japanese title through at three times the size it appears to have. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the same bound is also safe on a system that limits a name to 255 units.

The simplest cut would be name.left() at some count, but it has two faults. It can split a surrogate pair or separate a letter from its combining mark, and it throws away the end of the title. The end may be the part that says which report this is, and two reports of the same document would then get the same suggestion. I therefore cut in the middle and put "…" there, and I let QTextBoundaryFinder choose the cut positions in Grapheme mode. It belongs to QtCore, which this code already uses, so it brings no new dependency. Shortening only documentName before the title is built is another possibility, but it would have to guess how much text each report adds.

The mark takes three bytes, which leaves 236 for the text. The beginning gets at most half of that, 118 bytes, and the end gets whatever the beginning has not used. The bytes that a wide character could not fill in the first half are thus still available to the second.

Take a title of 300 plain ASCII letters. Today the function returns all 300, which is over the limit before any extension. With the change it returns the first 118 letters, the mark and the last 118 letters, 239 bytes in all; with ".csv" and the temporary suffix that makes 250. Now take a title of 100 Japanese characters of three bytes each. Today it comes back whole and looks harmless at 100 characters, yet it is 300 bytes long. With the change it keeps 39 characters at each end, which gives 79 characters with the mark and 237 bytes.

A name of exactly 239 bytes or fewer is returned as it is, and the fallback to "Report" keeps its place ahead of the shortening. The cut runs after the trimming and normally keeps both outer ends, so it exposes no new leading dot or trailing space. Neither signature changes, so ReportExporter.cpp needs no adjustment, and a path the user types is still passed to saveReport as it stands.

Tests should pin down the boundary, with 239 ASCII letters unchanged and 240 shortened to 239 bytes. They should also cover the Japanese title, and a long run of emoji or combining sequences in which every cluster kept is whole. A last case can save a report under a shortened suggestion plus an extension in a temporary folder, since that is the outcome that matters.

@@ -6,15 +6,65 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace Tessery {
 
 namespace {
 
+// The longest name a file system commonly takes, in bytes of UTF-8, and the part of it a
+// suggestion leaves free: seven bytes for what QSaveFile puts behind the name of its
+// temporary file (".XXXXXX"), the others for the extension.
+constexpr qsizetype maximumFileNameBytes = 255;
+constexpr qsizetype reservedFileNameBytes = 16;
+constexpr qsizetype maximumSuggestionBytes = maximumFileNameBytes - reservedFileNameBytes;
+
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("Reports"));
     return instance;
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// `name` within maximumSuggestionBytes: one that is longer loses its middle to an ellipsis,
+// as its start and its end tell documents and reports apart. Cuts fall only between
+// user-perceived characters.
+QString shortenedFileName(const QString& name) {
+    if (utf8Size(name) <= maximumSuggestionBytes) {
+        return name;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const QStringView text(name);
+    qsizetype available = maximumSuggestionBytes - utf8Size(ellipsis);
+    const qsizetype reservedForTail = available - available / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const qsizetype bytes = utf8Size(text.sliced(headEnd, next - headEnd));
+        if (available - bytes < reservedForTail) {
+            break;
+        }
+        available -= bytes;
+        headEnd = next;
+    }
+
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= headEnd;
+         previous = finder.toPreviousBoundary()) {
+        const qsizetype bytes = utf8Size(text.sliced(previous, tailStart - previous));
+        if (bytes > available) {
+            break;
+        }
+        available -= bytes;
+        tailStart = previous;
+    }
+    return name.first(headEnd) + ellipsis + name.sliced(tailStart);
 }
 
 } // namespace
@@ -33,7 +83,7 @@
         ++start;
     }
     name = name.mid(start).trimmed();
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    return name.isEmpty() ? QStringLiteral("Report") : shortenedFileName(name);
 }
 
 void saveReport(const ReportBox::Export& format, const QString& path) {
